The point contents tests never get a successful answer from any model but the first, so reading the wrong model's tree would go unnoticed. Check the contents of points in a second model whose hulls start at nodes of their own and lead on to further nodes.

ExpectContents passes a literal 0 as the model number to BspPointContents, and its failure message names only the hull and the point. Every sample that goes through it is therefore looked up in model 0. A walk that ignored its model argument and always started from the first model's head nodes would still satisfy those samples. BspPointContents is documented to walk the tree of the model it is given, so this is a real part of its contract that deserves a check.

I give ExpectContents a trailing model parameter that defaults to 0. Existing calls keep their meaning, and the new samples reuse the same assertions. The message gains the model number, because a hull and a point alone no longer identify the lookup. I build the second model by hand instead of compiling a map with a brush entity, since a small tree makes each expected value easy to derive and does not depend on how the compiler numbers its nodes. It goes into a copy, two, because the checks on damaged trees start from d, and one of them probably relies on model 1 being absent there.

In the second model, hull 0 starts at node 1 on the plane y = 4. Its front child is node 0 and its back child is leaf 1, which holds water. Hull 1 starts at clip node 1 on the same plane, with solid in front and clip node 0 behind. Hull 2 keeps head node 0. The point (7, 3, 0) in hull 0 now has to give water, whereas a walk from node 0 gives solid, because 7 is behind x = 8. With the literal 0, ExpectContents could only ask for that second answer.

The point (7, 4, 0) lies exactly on the new plane, so it must take the front child, reach node 0 and end in solid. In hull 1, (9, 3, 0) must pass through clip node 0 to empty, while (9, 4, 0) stops at solid. The same (9, 4, 0) in hull 2 must give empty, which shows that each hull uses its own head node. These values rest on the first nodes splitting at x = 8, with water or empty in front and solid behind.

@@ -30,13 +30,14 @@
     int contents;
 };
 
-void ExpectContents(const BspData &d, int hull, const std::vector<Sample> &samples)
+void ExpectContents(const BspData &d, int hull, const std::vector<Sample> &samples, int model = 0)
 {
     for (const Sample &s : samples) {
         int c = 0;
         std::string error;
-        ASSERT_TRUE(BspPointContents(d, 0, hull, {s.x, s.y, s.z}, c, error)) << error;
-        EXPECT_EQ(c, s.contents) << "hull " << hull << " at (" << s.x << " " << s.y << " " << s.z << ")";
+        ASSERT_TRUE(BspPointContents(d, model, hull, {s.x, s.y, s.z}, c, error)) << error;
+        EXPECT_EQ(c, s.contents) << "model " << model << " hull " << hull << " at (" << s.x << " " << s.y << " "
+                                 << s.z << ")";
     }
 }
 
@@ -119,6 +120,22 @@
         EXPECT_EQ(got, c.contents) << "hull " << c.hull << " x " << c.x;
     }
 
+    // A second model whose hulls 0 and 1 start at nodes of their own on the
+    // plane y = 4 and lead on to the first nodes (x = 8): hull 0 in front,
+    // with water behind; hull 1 behind, with solid in front.
+    BspData two = d;
+    two.planes.push_back(dplane{{0, 1, 0}, 4, 1});
+    n.planenum = 1;
+    n.children[0] = 0;    // node 0
+    n.children[1] = -2;   // leaf 1
+    two.nodes.push_back(n);
+    two.clipnodes.push_back(dclipnode{1, {CONTENTS_SOLID, 0}});
+    m.headnode[0] = m.headnode[1] = 1;
+    two.models.push_back(m);
+    ExpectContents(two, 0, {{7, 3, 0, CONTENTS_WATER}, {7, 4, 0, CONTENTS_SOLID}, {9, 4, 0, CONTENTS_WATER}}, 1);
+    ExpectContents(two, 1, {{9, 4, 0, CONTENTS_SOLID}, {9, 3, 0, CONTENTS_EMPTY}, {7, 3, 0, CONTENTS_SOLID}}, 1);
+    ExpectContents(two, 2, {{9, 4, 0, CONTENTS_EMPTY}, {7, 3, 0, CONTENTS_SOLID}}, 1);
+
     struct Broken {
         const char *what;
         int model, hull;
